The Windows site tests know only one kind of holder: a copy or export tool that shares the definitions file with nobody. A viewer or a scanner, which lets others read a file but not delete it, is just as common on a site and is not covered here. We want cases showing that such a holder does not delay the definitions, that an atomic write succeeds once it lets go and otherwise leaves the old content whole, and that a rename fails with nothing moved while either name is held. These promises matter because breaking them loses data quietly.

The helper class HeldWithoutSharing opens a file with GENERIC_READ | GENERIC_WRITE and a share mode of 0. That is the right picture of a copy tool in the middle of its work, and the existing definitions case uses it twice: once with a writer that lets go, and once with for_good, which outlasts a patience of 300ms. Because both values are fixed in the constructor, a test in this file cannot describe any other kind of holder through the class.

The kind I miss is the viewer or scanner. It opens a file for reading, allows others to read it too, and does not allow deletion. To Windows this is a different situation from an exclusive writer: a second open for reading succeeds, while an operation that needs to delete or replace the file is refused. The first half concerns the definitions loader, and the second half concerns the files the program replaces or renames.

The header of the os functions makes clear promises about the second half. write_file_atomically tries the replace again for about 1.5 s while another process holds the target without sharing deletion, and a failure leaves the target as it was. rename_file fails when either name is held that way, and nothing moves. Both promises are specific to Windows, so they suit a file about what a Windows site does.

I could reach the failing replace with the present share mode of 0, since that also denies deletion. The trouble is the check that follows. Proving that the old content is whole means reading the file while the holder still has it, and an exclusive handle refuses that read with ERROR_SHARING_VIOLATION. A holder that shares reading lets the test look at the content at the moment that matters, and it is also the more faithful picture of a viewer.

So I let the constructor take the access and the share mode, with defaults equal to today's values. The two existing uses then open the file exactly as before. I prefer this to a second class, because the handle, its release and the deleted copy operations would be the same again. Once sharing can vary, the name HeldWithoutSharing would be untrue for most of the uses, so the class becomes HeldFile and its comment describes both kinds of holder. It lives in an unnamed namespace, so no other source file can depend on the old name.

For the definitions, I hold zefdef.xml with GENERIC_READ and FILE_SHARE_READ and call load_definitions with a patience of 0ms. A holder that shares reading is no obstacle to an open for reading, so the first try has to succeed and the location with code 1 has to be named Hal. With the present constructor the same call would meet a share mode of 0, and with no patience left it would return Unreadable. The zero patience is deliberate: a longer one could hide an unnecessary wait.

For the atomic write, the file starts with the content old and the viewer holds it. A thread releases the viewer after 300ms, well inside the documented 1.5 s, and the main thread meanwhile writes new. The write has to succeed and the file has to read new. I keep the margin wide because a busy machine can delay the thread, and I join the thread before any assertion that could leave the function, as the existing definitions case does.

The second part of that case takes a fresh viewer that stays. Writing newer must now fail, and the file must still read new while the viewer is open. After the viewer is released, the same write must succeed and the file must read newer. That last step shows that a refused replace does not spoil the next one, for example through the temporary file it may have left beside the target.

I deliberately do not check the error code of the refused replace. The header promises a failure, not a particular code, and whether Windows answers with a sharing violation or with access denied probably depends on the way the rename is made. Nor do I measure how long the refusal takes, because the header only says about 1.5 s. A bound on either would tie the test to details that nobody has promised.

For the rename, I use relay.log with the content current and relay.log.1 with the content previous, which is what a log roll looks like. The case holds relay.log first and relay.log.1 second, and each time the rename must fail and both files must keep their content. If a version moved the old file aside before noticing the holder, the first round would reveal it. Once nobody holds either name, the rename succeeds, relay.log.1 reads current and relay.log is gone.

Reading the content back needs a small helper. I choose std::ifstream in binary mode over the program's own File, so that the check does not rest on the code being tested. It asks for read access only, which the viewer's FILE_SHARE_READ allows. The helper also expects the stream to be open, so that a refused read is reported as such and is not mistaken for an empty file. It needs the standard headers fstream and iterator.

The holder in these cases lives in the test's own process, while the header speaks of another process. That makes no difference here, because Windows checks sharing between open handles and does not care which process owns them. The existing exclusive case already relies on this. The viewer therefore needs no child program, and the destructor closes its handle even when an assertion ends a case early.

One point remains to be checked on a machine with Wine, which has its own implementation of sharing and replacement. The documented behaviour makes no exception for it, so I add no skip in advance; a skip would hide exactly the promise I want pinned. The comment at the top of the file lists what the cases are about, so it gains the viewer as well. The existing checks on the released writer, the refusal text and the error kind keep their expectations.

@@ -1,5 +1,6 @@
 // What a real Windows site does that Linux does not: a writer that holds the definitions file
-// without sharing it, error texts in the system's language and code page, a port held
+// without sharing it, a viewer that keeps a file from being replaced or renamed, error texts in
+// the system's language and code page, a port held
 // exclusively by another program, and a machine that would sleep. (A file known by its 8.3 short
 // name and the linger of a connection closed at a stop: os_windows_test.cpp, beside their kin.)
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The file opened as copy and export tools open what they write: shared with nobody.
-class HeldWithoutSharing {
+// A file held open as another program holds it. By default as copy and export tools open what
+// they write: shared with nobody. A viewer or a scanner opens with GENERIC_READ and shares
+// FILE_SHARE_READ: others may read the file, but not delete or replace it.
+class HeldFile {
  public:
-  explicit HeldWithoutSharing(const fs::path& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  explicit HeldFile(const fs::path& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                    DWORD shared = 0)
+      : handle_(::CreateFileW(path.c_str(), access, shared, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldWithoutSharing() { release(); }
-  HeldWithoutSharing(const HeldWithoutSharing&) = delete;
-  HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
   void release() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -48,7 +54,7 @@
   testing::TempDir dir;
   const auto path = dir.write("zefdef.xml", "<ZefDefs><Location Code='1' Name='Hal'/></ZefDefs>");
 
-  HeldWithoutSharing writer(path);
+  HeldFile writer(path);
   ASSERT_TRUE(writer.held());
   std::thread release_later([&writer] {
     std::this_thread::sleep_for(500ms);
@@ -60,13 +66,78 @@
   EXPECT_EQ(loaded->locations.at(1).name, "Hal");
 
   // Held past the patience: the system's reason, not "could not be found".
-  HeldWithoutSharing for_good(path);
+  HeldFile for_good(path);
   ASSERT_TRUE(for_good.held());
   auto refused = zefdef::load_definitions(path, 300ms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, zefdef::DefinitionsErrorKind::Unreadable);
   EXPECT_EQ(refused.error().text(), "The file '" + path + "' could not be opened: " +
                                         os::error_text(ERROR_SHARING_VIOLATION));
+}
+
+// A viewer that lets others read is no reason to wait: the first try reads the file.
+TEST(WindowsDefinitions, AFileSharedForReadingIsReadAtOnce) {
+  testing::TempDir dir;
+  const auto path = dir.write("zefdef.xml", "<ZefDefs><Location Code='1' Name='Hal'/></ZefDefs>");
+
+  HeldFile viewer(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.held());
+  auto loaded = zefdef::load_definitions(path, 0ms);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->locations.at(1).name, "Hal");
+}
+
+// The whole content of a file, which a viewer may hold meanwhile.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WindowsFiles, AFileHeldByAViewerIsReplacedOnceReleased) {
+  testing::TempDir dir;
+  const auto path = dir.write("state.txt", "old");
+
+  HeldFile viewer(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.held());
+  std::thread release_later([&viewer] {
+    std::this_thread::sleep_for(300ms);
+    viewer.release();
+  });
+  const auto replaced = os::write_file_atomically(path, "new");
+  release_later.join();
+  ASSERT_TRUE(replaced) << os::error_text(replaced.error());
+  EXPECT_EQ(content_of(path), "new");
+
+  // Held past the last try: a failure that leaves the content whole and the next write free.
+  HeldFile for_good(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(for_good.held());
+  EXPECT_FALSE(os::write_file_atomically(path, "newer"));
+  EXPECT_EQ(content_of(path), "new");
+  for_good.release();
+  const auto again = os::write_file_atomically(path, "newer");
+  ASSERT_TRUE(again) << os::error_text(again.error());
+  EXPECT_EQ(content_of(path), "newer");
+}
+
+TEST(WindowsFiles, ARenameMovesNothingWhileAViewerHoldsEitherName) {
+  testing::TempDir dir;
+  const auto from = dir.write("relay.log", "current");
+  const auto to = dir.write("relay.log.1", "previous");
+
+  for (const auto& held_path : {from, to}) {
+    SCOPED_TRACE(held_path);
+    HeldFile viewer(held_path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.held());
+    EXPECT_FALSE(os::rename_file(from, to));
+    EXPECT_EQ(content_of(from), "current");
+    EXPECT_EQ(content_of(to), "previous");
+  }
+
+  const auto renamed = os::rename_file(from, to);
+  ASSERT_TRUE(renamed) << os::error_text(renamed.error());
+  EXPECT_EQ(content_of(to), "current");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 // The HTTP library writes the system's reason in the system's language through the C runtime's
